The language files are written as full copies of the built-in texts, and a text in a file always wins. After a program update, an improved built-in wording therefore never appears on an installation whose files already hold that key, even if nobody has touched it. From now on, a text that the program itself is known to have supplied, and that still stands unchanged in the file, should follow the new built-in wording, also when the folder has become read-only. Wordings changed by the user, or of unknown origin, must stay. The language folder may gain one bookkeeping file, and the README for new folders should explain this.

The need comes from two behaviours that are each sensible alone. `ensure_language_files` passes the whole `base_list` to `write_json_if_missing`, so a fresh language file holds every built-in text of its base language. `load_language_texts` then lets every string in the file replace the built-in one. The file cannot say which of its strings are a user's wording and which are merely the program's own copy, and the overlay treats both as overrides.

Suppose the built-in English text of a key `save_button` is "Save" when the folder is first created, and a later release changes it to "Save order". Today `data.contains("save_button")` is true, so the completion loop leaves the key alone. The overlay then sets `texts["save_button"]` to "Save", and the new wording never reaches the screen. Only the keys in `BRAND_LOCKED_TEXT_KEYS` follow the program, because they are reset on every start.

Comparing the file with the present built-in text cannot solve this. "Save" differs from "Save order" both when it is an old copy and when a user has typed it on purpose. What is missing is the memory of what the program supplied, so I have to store it. I keep it in one extra JSON file beside the language files, `provided_texts.json`, with one section per language code that maps each key to the wording supplied.

I considered writing only the user's changes into the language files, which would remove the copies altogether. That would take away the complete list of keys that people edit in place, and it would do nothing for files that are already full. I also considered a marker inside each language file, but an extra string entry there would be loaded as a text like any other. A separate record leaves the format of the language files alone.

The rule then becomes small. A text is outdated when it equals the recorded wording and the built-in table has a different one for the same key. `newer_text` answers this and returns the wording to use, or null. With a record of "Save", a file value of "Save" and a built-in "Save order", it returns "Save order". With a file value of "Save now", it returns null, and the user's wording stays.

The record must describe the file as it stands after completion. `provided_entries` therefore keeps only those strings of the file that equal the present built-in text. A changed wording drops out of the record, and if the user later puts the built-in wording back, the key enters it again. One consequence is unavoidable: somebody who deliberately keeps a wording identical to the built-in one cannot be told apart from somebody who never looked at it, so that text will follow updates.

Keys without a built-in text need a decision of their own. They may be a user's additions, or keys that a release has retired. Their values stay in the file, and a recorded wording remains in the record as long as the file still matches it. If an older and a newer release take turns on the same folder, the older one then does not wipe the record for keys it does not know.

Existing installations have no record at first. Every string outside `BRAND_LOCKED_TEXT_KEYS` that differs from the present built-in text is then left as it is, because it may well be a user's work, while the matching strings are recorded for the next update. Old copies that already differ stay until somebody changes them or removes the key. I prefer that to guessing, since overwriting a user's wording is the worse mistake. A record that is broken or unreadable leads to the same cautious behaviour.

Failures need care about order. The language file is written first, and its section of the record moves on only if that succeeds. If the write fails, the old section stays, so the next start recognises the same outdated text and tries again. If the language file is written but the record is not, the file already equals the built-in text, and the following start simply records it. A file that does not parse is still left exactly as it is, and its section is kept for the time when the JSON is mended.

That ordering is also why I move the body of the per-language loop into its own function. At present the loop leaves through several `continue` statements, one of which means that nothing had to change. That case must now still reach the recording step, whereas a failed read or write must not. `complete_language_file` returns the object that the file holds, or a discarded value when that is not certain, so the loop has a single question to ask before it updates the record.

A folder that has become read-only deserves the new wording too. The refresh cannot be stored there, and the overlay would bring "Save" back over "Save order". `load_language_texts` therefore reads the record as well and applies the same `newer_text` test before it lays a string over the built-in text. When the folder is writable, this test finds nothing, because the files have just been renewed.

Repeated starts should stay quiet. I compare the new section with the old one as a `TextMap`, so the order of keys does not matter, and I write the record only if some section differs. Its keys are sorted on writing, which keeps the file stable between runs. For the refresh I walk over the entries of the file once and look up the two maps by key. `Json` is an ordered JSON type whose own key lookup is linear, so searching it for each key again would add cost at every start.

Callers need no change. `moravel_app.cpp` and `program.cpp` call `load_language_texts()` without arguments and still receive the merged texts. The differences they can notice are the extra file in the language folder and the renewed wordings. The README text gains a line about each, and since that file is written only where none exists, folders that already have one keep theirs.

Tests can pin this down without a second built-in table, by writing the record by hand. With "Old" for some unlocked key in both the `en` section and `en.json`, loading should give the built-in text and store it in the file. With "Mine" in the file and "Old" in the record, "Mine" should survive. The same should hold for a differing value with no record at all. I would also check that a second run leaves the record untouched, that a broken `en.json` keeps both its bytes and its section, and that a string under an unknown key is still loaded.

@@ -1,6 +1,7 @@
 /*
  * Supplies the interface texts: built-in tables, overlaid by JSON files that the user may edit. At
- * loading, the language folder is first created and completed, then each file's strings are laid
+ * loading, the language folder is first created and completed, and wordings that the program put
+ * there itself are renewed when its built-in texts have changed. Then each file's strings are laid
  * over the built-in texts of its base language. A lookup goes from the chosen language to English
  * to the key itself, and fills the placeholders through format_text. Failures with files are
  * logged or passed over, so that the built-in wording remains. The built-in maps are made once and
@@ -14,6 +15,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace moravel {
@@ -29,6 +31,7 @@
     "- `vi.json`: Vietnamese text\n"
     "- `ko.json`: Korean override\n"
     "- `zh.json`: Chinese override\n"
+    "- `provided_texts.json`: the program's own record of the texts it supplied; do not edit it\n"
     "\n"
     "How it works:\n"
     "\n"
@@ -36,6 +39,8 @@
     "2. Then it reads the file of the matching language.\n"
     "3. A key present in the file overrides the built-in text.\n"
     "4. A key missing from the file falls back to the built-in text automatically.\n"
+    "5. After an update of the program, a supplied text that you have not changed follows the new\n"
+    "   built-in wording. Your own wording stays.\n"
     "\n"
     "Please:\n"
     "\n"
@@ -245,14 +250,135 @@
     append_debug_log("language_debug.log", message);
 }
 
-// The parsed object of a language file, or a discarded value when the file
-// cannot be read, is not JSON or does not hold an object.
+// The parsed object of a language file or of the record beside them, or a
+// discarded value when the file cannot be read, is not JSON or does not hold
+// an object.
 Json read_language_file(const std::filesystem::path& path) {
     auto content = read_file(path);
     if (!content) return Json(Json::value_t::discarded);
     Json parsed = Json::parse(*content, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return Json(Json::value_t::discarded);
     return parsed;
+}
+
+// The record of the wordings that the program supplied: one object per language code, from key to
+// text. It tells an untouched copy of an earlier built-in text from a user's own wording.
+constexpr const char* PROVIDED_TEXTS_FILE = "provided_texts.json";
+
+// The entries that hold a string; a number, null or nested object is skipped.
+TextMap string_entries(const Json& object) {
+    TextMap entries;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().is_string()) entries.emplace(it.key(), it.value().get<std::string>());
+    return entries;
+}
+
+// A missing or broken record reads as empty, and then every differing text counts as the user's.
+LanguageTexts read_provided_texts(const std::filesystem::path& language_dir) {
+    LanguageTexts provided;
+    const Json data = read_language_file(language_dir / PROVIDED_TEXTS_FILE);
+    if (data.is_discarded()) return provided;
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (it.value().is_object()) provided[it.key()] = string_entries(it.value());
+    return provided;
+}
+
+void write_provided_texts(const std::filesystem::path& language_dir, const LanguageTexts& provided) {
+    Json record = Json::object();
+    for (const auto& [code, texts] : provided) {
+        // Sorted, so that equal records give equal files.
+        const std::map<std::string, std::string> sorted(texts.begin(), texts.end());
+        Json section = Json::object();
+        for (const auto& [key, text] : sorted) section[key] = text;
+        record[code] = std::move(section);
+    }
+    atomic_write_file(language_dir / PROVIDED_TEXTS_FILE, language_file_content(record));
+}
+
+// The built-in wording that should take the place of `text`, or null when `text` stays. Only a
+// text that still equals the recorded one is replaced; any other is the user's.
+const std::string* newer_text(const std::string& key, const std::string& text,
+                              const TextMap& provided, const TextMap& builtin) {
+    const std::string* supplied = find_text(provided, key);
+    if (!supplied || *supplied != text) return nullptr;
+    const std::string* current = find_text(builtin, key);
+    return current && *current != text ? current : nullptr;
+}
+
+// What the record should say about a file with this content: the texts that equal the built-in
+// ones. A key without a built-in text keeps its earlier entry as long as the file still matches
+// it, so that an older program does not wipe the record of a newer one.
+TextMap provided_entries(const Json& data, const TextMap& builtin, const TextMap& before) {
+    TextMap entries = string_entries(data);
+    std::erase_if(entries, [&](const auto& entry) {
+        const std::string* supplied = find_text(builtin, entry.first);
+        if (!supplied) supplied = find_text(before, entry.first);
+        return !supplied || *supplied != entry.second;
+    });
+    return entries;
+}
+
+// Puts the present built-in wording in place of each outdated one; true when there was any.
+bool renew_provided_texts(Json& data, const TextMap& provided, const TextMap& builtin) {
+    bool changed = false;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        const std::string text = it.value().get<std::string>();
+        if (const std::string* newer = newer_text(it.key(), text, provided, builtin)) {
+            it.value() = *newer;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Creates, renews and completes one language's file. Gives the object that the file then holds, or
+// a discarded value when it could not be read, parsed or written.
+Json complete_language_file(const std::filesystem::path& path, std::string_view base,
+                            const TextMap& provided) {
+    const auto base_list = builtin_text_list(base);
+    try {
+        write_json_if_missing(path, base_list);
+    } catch (const std::exception& error) {
+        log_language_failure(error.what());
+        return Json(Json::value_t::discarded);
+    }
+    Json data = read_language_file(path);
+    // A file that does not parse is left exactly as it is, so an edit with a slip in its JSON is
+    // not overwritten; its language then runs on the built-in texts.
+    if (data.is_discarded()) return data;
+
+    const TextMap& base_map = builtin_texts(base);
+    bool changed = renew_provided_texts(data, provided, base_map);
+    for (const auto& [key, text] : base_list) {
+        // Only absent keys are added. A key that is present keeps its value here, even one that is
+        // no string, which loading ignores later.
+        if (!data.contains(key)) {
+            data[key] = text;
+            changed = true;
+        }
+    }
+    // These keys are not open to edits: a missing, changed or non-string value is set back to the
+    // built-in text of the base language.
+    for (std::string_view locked : BRAND_LOCKED_TEXT_KEYS) {
+        auto builtin = base_map.find(std::string(locked));
+        if (builtin == base_map.end()) continue;
+        auto it = data.find(locked);
+        // The order of the tests matters: reading a missing entry, or taking a string from another
+        // type, would fail.
+        if (it == data.end() || !it->is_string() || it->get<std::string>() != builtin->second) {
+            data[std::string(locked)] = builtin->second;
+            changed = true;
+        }
+    }
+    if (!changed) return data;
+    try {
+        atomic_write_file(path, language_file_content(data));
+    } catch (const std::exception& error) {
+        log_language_failure(error.what());
+        return Json(Json::value_t::discarded);
+    }
+    return data;
 }
 
 }  // namespace
@@ -268,9 +394,9 @@
     atomic_write_file(path, language_file_content(object));
 }
 
-// Brings the folder to a complete state, language by language. A failure is logged and ends only
-// that step, except that without the folder nothing more is tried. Run again on complete files, it
-// writes nothing.
+// Brings the folder to a complete state, language by language, and then the record of the supplied
+// texts. A failure is logged and ends only that step, except that without the folder nothing more
+// is tried. Run again on files that are complete and recorded, it writes nothing.
 void ensure_language_files(const std::filesystem::path& language_dir) {
     std::error_code ec;
     std::filesystem::create_directories(language_dir, ec);
@@ -286,69 +412,50 @@
             log_language_failure(error.what());
         }
     }
+    LanguageTexts provided = read_provided_texts(language_dir);
+    bool record_changed = false;
     for (std::string_view code : LANGUAGE_CODES) {
-        const auto path = language_dir / language_file_name(code);
         const auto base = language_file_base(code);
-        const auto base_list = builtin_text_list(base);
-        try {
-            write_json_if_missing(path, base_list);
-        } catch (const std::exception& error) {
-            log_language_failure(error.what());
-            continue;
-        }
-        Json data = read_language_file(path);
-        // A file that does not parse is left exactly as it is, so an edit with a slip in its JSON
-        // is not overwritten; its language then runs on the built-in texts.
+        TextMap& recorded = provided[std::string(code)];
+        const Json data =
+            complete_language_file(language_dir / language_file_name(code), base, recorded);
+        // The record moves on only with the file, so a text that could not be renewed now is still
+        // known as outdated at the next start.
         if (data.is_discarded()) continue;
-
-        bool changed = false;
-        for (const auto& [key, text] : base_list) {
-            // Only absent keys are added. A key that is present keeps its value, even one that is
-            // no string, which loading ignores later.
-            if (!data.contains(key)) {
-                data[key] = text;
-                changed = true;
-            }
-        }
-        const TextMap& base_map = builtin_texts(base);
-        // These keys are not open to edits: a missing, changed or non-string value is set back to
-        // the built-in text of the base language.
-        for (std::string_view locked : BRAND_LOCKED_TEXT_KEYS) {
-            auto builtin = base_map.find(std::string(locked));
-            if (builtin == base_map.end()) continue;
-            auto it = data.find(locked);
-            // The order of the tests matters: reading a missing entry, or taking a string from
-            // another type, would fail.
-            if (it == data.end() || !it->is_string() || it->get<std::string>() != builtin->second) {
-                data[std::string(locked)] = builtin->second;
-                changed = true;
-            }
-        }
-        if (!changed) continue;
-        try {
-            atomic_write_file(path, language_file_content(data));
-        } catch (const std::exception& error) {
-            log_language_failure(error.what());
-        }
+        TextMap entries = provided_entries(data, builtin_texts(base), recorded);
+        if (entries == recorded) continue;
+        recorded = std::move(entries);
+        record_changed = true;
+    }
+    if (!record_changed) return;
+    try {
+        write_provided_texts(language_dir, provided);
+    } catch (const std::exception& error) {
+        log_language_failure(error.what());
     }
 }
 
 void ensure_language_files() { ensure_language_files(runtime_paths().language_dir); }
 
 LanguageTexts load_language_texts(const std::filesystem::path& language_dir) {
-    // Must come before the reading, so that new files and added keys are already there.
+    // Must come before the reading, so that new files, added keys and renewed wordings are already
+    // there.
     ensure_language_files(language_dir);
+    LanguageTexts provided = read_provided_texts(language_dir);
     LanguageTexts merged;
     for (std::string_view code : LANGUAGE_CODES) {
         // Each language starts from a full copy of its base texts, so it has an entry in the
         // result even when its file cannot be used.
-        TextMap texts = builtin_texts(language_file_base(code));
+        const TextMap& base_texts = builtin_texts(language_file_base(code));
+        TextMap texts = base_texts;
         Json data = read_language_file(language_dir / language_file_name(code));
         if (!data.is_discarded()) {
+            const TextMap& recorded = provided[std::string(code)];
             // Strings replace the built-in text or add a key of their own; a number, null or
-            // nested object is skipped, and the built-in text stays.
-            for (auto it = data.begin(); it != data.end(); ++it)
-                if (it.value().is_string()) texts[it.key()] = it.value().get<std::string>();
+            // nested object is skipped, and the built-in text stays. It also stays over an
+            // outdated copy of itself, which is still there when the file could not be written.
+            for (auto& [key, text] : string_entries(data))
+                if (!newer_text(key, text, recorded, base_texts)) texts[key] = std::move(text);
         }
         merged.emplace(std::string(code), std::move(texts));
     }
